The patch-apply fuzz target only hands over the old data in a buffer with no declared room behind it, through `patch_apply_image`. Applying inside the old data's own buffer, which `patch_apply_in` offers, is never exercised here, nor is the case where that buffer is just too small. Let the mode byte select such a run, with either the full room the patch asks for or one byte less. The run should stop with a failure when the outcome differs from the ordinary apply, except where either runs out of memory. Inputs that do not select it should behave as they do now.

The target builds a patch buffer with 16 spare bytes, optionally repairs the header when mode bit 7 is set, and then calls `patch_apply_image` once. If that returns 0, the result is freed. No other entry point is reached from these lines, and the header comment gives a meaning to mode bit 7 alone.

The gap is `patch_apply_in`. It accepts a capacity for the old data's buffer and, when there is room enough, makes the work area inside that buffer instead of copying. `patch_apply_image` takes no capacity, so the fuzzer cannot say that there is spare room. The in-place layout depends on sizes that come from a hostile header, which makes it exactly the kind of code this target should feed.

I could replace the existing call with `patch_apply_in` for some inputs, but then only a crash or a sanitizer report would reveal a mistake. The declaration describes `patch_apply_in` as the same operation on a roomier buffer, so running both and comparing gives a stronger check for little code. Mode bit 6 selects the extra run, and bit 5 takes one byte off the room. That puts both sides of the decision whether to copy within easy reach of the mutator.

Order and ownership matter. Both entry points take over the old data and release it on every path, and both unscramble the payload in place. The additional run therefore has to come first and work on its own copies of the old data and the patch, so that the ordinary apply still receives untouched buffers. The patch copy needs the same 16 writable bytes, and the old data's copy must be zero behind the data, so `calloc` suits both. I allocate exactly the capacity I declare, because a spare byte would hide a one-byte overrun from a sanitizer. Only a capacity of 0 is rounded up to one allocated byte.

The room comes from `patch_work_room`, which returns 0 for headers it rejects. Its default limit can reach gigabytes, and an input without bit 7 may carry a huge claim, so the harness itself would then allocate that much. I pass a limit of 4 MiB instead. A repaired header probably always stays below that, since its sizes are kept small. Above the limit the room is 0, and the run still goes ahead with a buffer that holds just the old data.

The comparison covers the status and, when both runs succeed, `new_offset`, `new_len` and the new bytes themselves. I leave a run alone if either status is `PATCH_ERR_MEMORY`, because an allocation can fail in one run and succeed in the other without either being wrong. Any other difference calls `abort()`, which the fuzzer records as a crash. I do not compare the cause or the trailer. Each successful result is freed separately, since each owns its own work area.

Take the three-byte input 0x40 0x00 0x00. Both the old data and the patch are empty. Today `patch_apply_image` refuses the patch with -6 and the target returns 0. With the new check, the room is 0, the capacity is 0 and one byte is allocated; both runs should give -6, so the target still returns 0. For a longer input with mode 0xC0, today's behaviour is that of 0x80, because bit 6 is ignored. Afterwards the same input is also applied with a capacity of `old_len` plus the room, and mode 0xE0 makes that capacity one byte smaller whenever the room is not 0.

Saved inputs with bit 6 set will therefore do more work than before, while bit 5 has no effect without bit 6. Useful seeds are a valid patch under 0xC0 and 0xE0, so that the comparison of the new bytes is reached, and the empty case above. A valid patch matters because the new data must also match its CRC-32, which mutation alone will rarely achieve.

@@ -2,7 +2,9 @@
 // mode byte, the old data's length (16 bits, little-endian), the old data,
 // the patch. Mode bit 7 first makes the header consistent (magic, lengths
 // and checksums fixed up, sizes kept small) so that the run reaches the
-// decoders.
+// decoders. Mode bit 6 also applies the patch with room for the work area
+// behind the old data (patch_apply_in), one byte less than the patch asks
+// for when bit 5 is set too, and aborts when the two outcomes differ.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "common/pad.h"
 #include "patch/patch_apply.h"
 #include "patch/scramble.h"
+#include "patch/status.h"
 
 namespace {
 
@@ -44,6 +47,37 @@
     patch_header_write(&h, patch);
 }
 
+// Headers that claim more than this get no room: the claim alone must not
+// make the harness allocate it.
+constexpr uint64_t ROOM_LIMIT = 4u << 20;
+
+// patch_apply_in on copies of the old data and the patch. The old data's
+// buffer is exactly as large as the capacity given, so that a sanitizer
+// sees the first byte past it.
+int32_t apply_in_room(const uint8_t* old_data, uint32_t old_len, const uint8_t* patch, uint64_t patch_size,
+                      bool one_short, PatchResult* result) {
+    size_t room = patch_work_room(patch, patch_size, ROOM_LIMIT);
+    if (one_short && room > 0) --room;
+    const size_t capacity = old_len + room;
+    auto* old_copy = static_cast<uint8_t*>(calloc(capacity > 0 ? capacity : 1, 1));
+    memcpy(old_copy, old_data, old_len);
+    auto* patch_copy = static_cast<uint8_t*>(calloc(patch_size + 16, 1));
+    memcpy(patch_copy, patch, patch_size);
+    const int32_t status = patch_apply_in(old_copy, old_len, capacity, patch_copy, patch_size, result);
+    free(patch_copy);
+    return status;
+}
+
+// One status and, on success, the same new data at the same offset. Running
+// out of memory may strike either run alone and proves nothing.
+void expect_same(int32_t status_a, const PatchResult& a, int32_t status_b, const PatchResult& b) {
+    if (status_a == PATCH_ERR_MEMORY || status_b == PATCH_ERR_MEMORY) return;
+    if (status_a != status_b) abort();
+    if (status_a != 0) return;
+    if (a.new_offset != b.new_offset || a.new_len != b.new_len) abort();
+    if (memcmp(a.work + a.new_offset, b.work + b.new_offset, a.new_len) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +94,21 @@
     memcpy(patch, data + old_len, patch_size);
     if (mode & 0x80) fix_up(patch, patch_size, old_data, static_cast<uint32_t>(old_len));
 
+    // First, while the patch is still as given: applying unscrambles it in place.
+    PatchResult in_room{};
+    int32_t in_room_status = 0;
+    if (mode & 0x40)
+        in_room_status = apply_in_room(old_data, static_cast<uint32_t>(old_len), patch, patch_size,
+                                       (mode & 0x20) != 0, &in_room);
+
     PatchResult result{};
-    if (patch_apply_image(old_data, static_cast<uint32_t>(old_len), patch, patch_size, &result) == 0)
-        patch_result_free(&result);
+    const int32_t status =
+        patch_apply_image(old_data, static_cast<uint32_t>(old_len), patch, patch_size, &result);
+    if (mode & 0x40) {
+        expect_same(status, result, in_room_status, in_room);
+        if (in_room_status == 0) patch_result_free(&in_room);
+    }
+    if (status == 0) patch_result_free(&result);
     free(patch);
     return 0;
 }
